In the preview window, each tool bar button is described in three separate places: where it is created with its name and position, where it gets its picture or sign, and where it gets its tool tip. The page navigation buttons are spread out in a similar way. To add or change a button, a maintainer has to find every one of these places, and an omission goes unnoticed. We want each button's fixed properties stated once, together. The window must look and behave as it does today, including names, positions, signs, tool tips and Tab order.

The constructor builds the tool bar with one AddButton call per button, giving the object name, the x position and in some cases the checkable flag. Further down, a local lambda called glyph runs once for nearly every button and sets either a standard picture or a sign. TakeReport then goes through the buttons a third time to set tool tips by text number. So the facts about a single button sit in three lists, and nothing ties those lists together.

btnRuler shows what this costs. It is created at x 532 as checkable, its sign "\u2336" is set in the glyph block, and its tool tip 1813 is set in TakeReport, where it comes before btnLens although the tool bar has them the other way round. Someone who adds a button and forgets the second or third list gets a blank button or one without a tool tip, and the compiler has nothing to say about it.

The status bar has a smaller version of the same problem. The navigation lambda takes a name and a tag, and then works the sign out of the tag with a chain of three conditional operators. The tool tips 1820 to 1823 are again set in TakeReport. The chain is really a table of four entries written as an expression.

I therefore want one constant table for the tool bar and one for the navigation buttons, each with one row per button. A tool bar row holds the member, the object name, x, the checkable flag, the tool tip number, the picture and the sign. The constructor and TakeReport then loop over the same rows, so whatever is in a row reaches the button without a second list to keep in step.

The button members are public in TfrmKVPreview, so a row can refer to its button through a pointer to member, and the table can live in the unnamed namespace next to kPercentages. That matters because other code uses the members by name: btnPrint and the rest must remain ordinary members holding ordinary buttons. Replacing them with an array or a map would break that and would need a different class declaration.

A lighter alternative is to give AddButton more parameters, so that it also takes the picture and the sign. That would merge the first two lists but leave the tool tips apart, because they depend on the report's language and are set again whenever TakeReport runs. It would also change the declaration of AddButton. The table covers all three uses and keeps calling AddButton exactly as it is called today.

Two tool bar buttons have no entry in the glyph block. btnOutlines gets its icon in TakeReport from OutlinePicture, and btnHelp is hidden, so it gets neither a picture nor a sign. In the table, the picture defaults to SP_CustomBase and the sign to a null pointer, and the constructor sets an icon only when the picture is something other than SP_CustomBase. Today SP_CustomBase is a filler that is ignored because a sign is present. With the new condition it means "no picture" in every row, with or without a sign.

The tool tip of btnZoomTo100 is also an exception, because it is the literal "100%" and not a numbered text. I give its row the tip number 0, have the loop skip rows with 0, and keep the explicit line after the loops. Asking for text 0 and overwriting the result would probably work too, but it would look like a real lookup. The tool tip of cbScale stays explicit as well, because the combo box is not a button and has no row.

The part that needs care is the order of creation. At present cbScale is created between btnZoomToWidth and btnThumbnails, and Qt's Tab order follows creation order by default. If one loop creates all the buttons first, the combo box moves behind btnClose in the Tab order. I call setTabOrder(btnZoomToWidth, cbScale) once both exist, which puts the combo box back directly after btnZoomToWidth.

The same applies to edNumPage, which is created after btnPrevPage and before btnNextPage today. After the navigation loop I call setTabOrder(btnPrevPage, edNumPage). The labels do not take part in Tab navigation, and the visual order of the status bar comes from the list of widgets passed to the layout, so neither needs anything more. I could also split each loop into two halves around the other widget, but then the split point would be a hidden rule about table positions, whereas setTabOrder says outright what is wanted.

Take btnFindText as an example. Under the present lines it is created at x 109, not checkable, then gets the SP_FileDialogContentsView icon, and in TakeReport the tool tip text(1840). Under the new lines its row holds 109, false, 1840 and that same picture. The sign is null and the picture is not SP_CustomBase, so the constructor sets the same icon, and TakeReport sets the same text. For btnZoomIn the sign is "+", so the sign branch runs and no icon is set, as today.

For navigation, take btnPrevPage. Today the lambda gets tag 2, the conditional chain yields "<", and a click calls GoToPage(2). The new row states "<", tag 2 and tip 1821 directly, and the click handler captures the tag by value, so it does not refer to the loop variable after the loop has ended. I keep the tag as an explicit field and do not derive it from the row's position, so that reordering rows cannot change what a button does.

TakeReport is called at the first showing and again later, and a test calls it directly, so the loops must be safe to repeat. They only set tool tips, which replaces the earlier ones. The language is read at the start of each call through the text lambda, so a changed report language still reaches every numbered tool tip. One difference remains internally: in the child lists of the tool bar and the status bar, the combo box and the page box now come after the buttons. Code that looks widgets up by object name or by member is not affected by that.

A test should pin down the places where a slip in a table would show. For every button it can compare the object name, the checkable flag and the text with the values of today, and after TakeReport it can check that btnZoomTo100 still has "100%" as its tool tip while btnRuler has text 1813. It should also follow nextInFocusChain from btnZoomToWidth to cbScale and from btnPrevPage to edNumPage. Clicking the four navigation buttons on a report of several pages would confirm that the tags still match the signs.

@@ -35,6 +35,56 @@
 const char* const kPercentages[] = {"500%", "400%", "200%", "150%", "100%", "75%", "50%", "25%", "10%"};
 constexpr int kFitWidth = 9, kWholePage = 10, kCustom = 11;
 
+// A button of the tool bar. The constructor makes it from its row, and TakeReport sets its tool
+// tip.
+struct ToolBarButton {
+    QToolButton* TfrmKVPreview::*member;
+    const char* name;
+    int x;
+    bool checkable;
+    int tip;  // the text's number; 0 where the tool tip is not a numbered text
+    // The glyph: the style's standard picture where one fits, else a sign. SP_CustomBase stands
+    // for no picture.
+    QStyle::StandardPixmap picture = QStyle::SP_CustomBase;
+    const char* sign = nullptr;
+};
+
+constexpr ToolBarButton kToolBarButtons[] = {
+    {&TfrmKVPreview::btnPrinterSetup, "btnPrinterSetup", 3, false, 1819, QStyle::SP_FileDialogDetailedView},
+    {&TfrmKVPreview::btnPrint, "btnPrint", 28, false, 1801, QStyle::SP_DialogApplyButton},
+    {&TfrmKVPreview::btnOpenFromFile, "btnOpenFromFile", 53, false, 1853, QStyle::SP_DialogOpenButton},
+    {&TfrmKVPreview::btnSaveToFile, "btnSaveToFile", 78, false, 1802, QStyle::SP_DialogSaveButton},
+    {&TfrmKVPreview::btnFindText, "btnFindText", 109, false, 1840, QStyle::SP_FileDialogContentsView},
+    {&TfrmKVPreview::btnOnePage, "btnOnePage", 141, true, 1808, QStyle::SP_FileIcon},
+    {&TfrmKVPreview::btnZoomTo100, "btnZoomTo100", 166, true, 0, QStyle::SP_CustomBase, "1:1"},
+    {&TfrmKVPreview::btnZoomToWidth, "btnZoomToWidth", 191, true, 1807, QStyle::SP_CustomBase, "\u2194"},
+    {&TfrmKVPreview::btnThumbnails, "btnThumbnails", 394, true, 1832, QStyle::SP_FileDialogListView},
+    {&TfrmKVPreview::btnOutlines, "btnOutlines", 419, true, 1833},  // TakeReport sets its icon
+    {&TfrmKVPreview::btnZoomIn, "btnZoomIn", 451, true, 1810, QStyle::SP_CustomBase, "+"},
+    {&TfrmKVPreview::btnZoomOut, "btnZoomOut", 476, true, 1811, QStyle::SP_CustomBase, "\u2212"},
+    {&TfrmKVPreview::btnLens, "btnLens", 501, true, 1812, QStyle::SP_FileDialogInfoView},
+    {&TfrmKVPreview::btnRuler, "btnRuler", 532, true, 1813, QStyle::SP_CustomBase, "\u2336"},
+    {&TfrmKVPreview::btnGrid, "btnGrid", 557, true, 1814, QStyle::SP_CustomBase, "#"},
+    {&TfrmKVPreview::btnClose, "btnClose", 624, false, 1816, QStyle::SP_DialogCloseButton},
+    {&TfrmKVPreview::btnHelp, "btnHelp", 649, false, 1817},
+};
+
+// A page button of the status bar; the tag tells GoToPage what to do.
+struct NavigationButton {
+    QToolButton* TfrmKVPreview::*member;
+    const char* name;
+    const char* sign;
+    int tag;
+    int tip;
+};
+
+constexpr NavigationButton kNavigationButtons[] = {
+    {&TfrmKVPreview::btnFirstPage, "btnFirstPage", "|<", 1, 1820},
+    {&TfrmKVPreview::btnPrevPage, "btnPrevPage", "<", 2, 1821},
+    {&TfrmKVPreview::btnNextPage, "btnNextPage", ">", 3, 1822},
+    {&TfrmKVPreview::btnLastPage, "btnLastPage", ">|", 4, 1823},
+};
+
 } // namespace
 
 // Builds the controls and their connections only. Captions, page counts and sheet tabs are filled
@@ -49,14 +99,14 @@
 
     auto* toolBar = new QWidget(this);
     toolBar->setFixedHeight(31);
-    btnPrinterSetup = AddButton(toolBar, "btnPrinterSetup", 3);
-    btnPrint = AddButton(toolBar, "btnPrint", 28);
-    btnOpenFromFile = AddButton(toolBar, "btnOpenFromFile", 53);
-    btnSaveToFile = AddButton(toolBar, "btnSaveToFile", 78);
-    btnFindText = AddButton(toolBar, "btnFindText", 109);
-    btnOnePage = AddButton(toolBar, "btnOnePage", 141, true);
-    btnZoomTo100 = AddButton(toolBar, "btnZoomTo100", 166, true);
-    btnZoomToWidth = AddButton(toolBar, "btnZoomToWidth", 191, true);
+    for (const ToolBarButton& row : kToolBarButtons) {
+        QToolButton* button = AddButton(toolBar, row.name, row.x, row.checkable);
+        if (row.sign)
+            button->setText(QString::fromUtf8(row.sign));
+        else if (row.picture != QStyle::SP_CustomBase)
+            button->setIcon(style()->standardIcon(row.picture));
+        this->*row.member = button;
+    }
     cbScale = new QComboBox(toolBar);
     cbScale->setObjectName(QStringLiteral("cbScale"));
     cbScale->setGeometry(250, 3, 140, 25);
@@ -66,41 +116,10 @@
     // them their texts in the report's language. They must exist before kFitWidth is selected
     // below.
     cbScale->addItems({QString(), QString(), QString()});
-    btnThumbnails = AddButton(toolBar, "btnThumbnails", 394, true);
-    btnOutlines = AddButton(toolBar, "btnOutlines", 419, true);
-    btnZoomIn = AddButton(toolBar, "btnZoomIn", 451, true);
-    btnZoomOut = AddButton(toolBar, "btnZoomOut", 476, true);
-    btnLens = AddButton(toolBar, "btnLens", 501, true);
-    btnRuler = AddButton(toolBar, "btnRuler", 532, true);
-    btnGrid = AddButton(toolBar, "btnGrid", 557, true);
-    btnClose = AddButton(toolBar, "btnClose", 624);
-    btnHelp = AddButton(toolBar, "btnHelp", 649);
+    // Created after all the buttons, but reached with Tab at its place in the bar.
+    setTabOrder(btnZoomToWidth, cbScale);
     // The button is still created because TakeReport sets its tool tip.
     btnHelp->hide();  // the program has no help file
-    // The glyphs: the style's standard pictures where one fits, else a sign.
-    const auto glyph = [this](QToolButton* button, QStyle::StandardPixmap picture, const char* sign) {
-        // A sign takes precedence over the picture, so SP_CustomBase in the calls below is only a
-        // filler.
-        if (sign)
-            button->setText(QString::fromUtf8(sign));
-        else
-            button->setIcon(style()->standardIcon(picture));
-    };
-    glyph(btnPrinterSetup, QStyle::SP_FileDialogDetailedView, nullptr);
-    glyph(btnPrint, QStyle::SP_DialogApplyButton, nullptr);
-    glyph(btnOpenFromFile, QStyle::SP_DialogOpenButton, nullptr);
-    glyph(btnSaveToFile, QStyle::SP_DialogSaveButton, nullptr);
-    glyph(btnFindText, QStyle::SP_FileDialogContentsView, nullptr);
-    glyph(btnOnePage, QStyle::SP_FileIcon, nullptr);
-    glyph(btnZoomTo100, QStyle::SP_CustomBase, "1:1");
-    glyph(btnZoomToWidth, QStyle::SP_CustomBase, "\u2194");
-    glyph(btnThumbnails, QStyle::SP_FileDialogListView, nullptr);
-    glyph(btnZoomIn, QStyle::SP_CustomBase, "+");
-    glyph(btnZoomOut, QStyle::SP_CustomBase, "\u2212");
-    glyph(btnLens, QStyle::SP_FileDialogInfoView, nullptr);
-    glyph(btnRuler, QStyle::SP_CustomBase, "\u2336");
-    glyph(btnGrid, QStyle::SP_CustomBase, "#");
-    glyph(btnClose, QStyle::SP_DialogCloseButton, nullptr);
     layout->addWidget(toolBar);
 
     KVRPreview = new TKVRPreview(this);
@@ -113,24 +132,20 @@
     statusBar->setFixedHeight(23);
     auto* status = new QHBoxLayout(statusBar);
     status->setContentsMargins(2, 0, 2, 0);
-    // The tag sets both the button's sign and what GoToPage does: 1 first, 2 previous, 3 next, 4
-    // last.
-    const auto navigation = [&](const char* name, int tag) {
+    for (const NavigationButton& row : kNavigationButtons) {
         auto* button = new QToolButton(statusBar);
-        button->setObjectName(QString::fromLatin1(name));
-        button->setText(QString::fromLatin1(tag == 1 ? "|<" : tag == 2 ? "<" : tag == 3 ? ">" : ">|"));
-        connect(button, &QToolButton::clicked, this, [this, tag] { GoToPage(tag); });
-        return button;
-    };
-    btnFirstPage = navigation("btnFirstPage", 1);
-    btnPrevPage = navigation("btnPrevPage", 2);
+        button->setObjectName(QString::fromLatin1(row.name));
+        button->setText(QString::fromLatin1(row.sign));
+        connect(button, &QToolButton::clicked, this, [this, tag = row.tag] { GoToPage(tag); });
+        this->*row.member = button;
+    }
     lblPages = new QLabel(statusBar);
     edNumPage = new QLineEdit(statusBar);
     edNumPage->setObjectName(QStringLiteral("edNumPage"));
     edNumPage->setFixedWidth(50);
     lblNumPages = new QLabel(statusBar);
-    btnNextPage = navigation("btnNextPage", 3);
-    btnLastPage = navigation("btnLastPage", 4);
+    // As with cbScale: Tab reaches the page box between the previous and the next button.
+    setTabOrder(btnPrevPage, edNumPage);
     // The casts give the list one element type; the buttons, labels and the edit box would
     // otherwise leave it undeducible.
     for (QWidget* widget : {static_cast<QWidget*>(btnFirstPage), static_cast<QWidget*>(btnPrevPage),
@@ -246,30 +261,16 @@
     // call picks up a changed one.
     const auto text = [language](int id) { return LoadReportString(language, id); };
     setWindowTitle(text(1800) + QStringLiteral(" / ") + report_.KVProperty.Title);
-    btnPrinterSetup->setToolTip(text(1819));
-    btnPrint->setToolTip(text(1801));
-    btnOpenFromFile->setToolTip(text(1853));
-    btnSaveToFile->setToolTip(text(1802));
-    btnFindText->setToolTip(text(1840));
-    btnOnePage->setToolTip(text(1808));
+    for (const ToolBarButton& row : kToolBarButtons) {
+        if (row.tip != 0)
+            (this->*row.member)->setToolTip(text(row.tip));
+    }
+    for (const NavigationButton& row : kNavigationButtons)
+        (this->*row.member)->setToolTip(text(row.tip));
     cbScale->setToolTip(text(1806));
     btnZoomTo100->setToolTip(QStringLiteral("100%"));
-    btnZoomToWidth->setToolTip(text(1807));
-    btnThumbnails->setToolTip(text(1832));
-    btnOutlines->setToolTip(text(1833));
     btnOutlines->setIcon(QIcon(TKVRPreview::OutlinePicture()));
     btnOutlines->setEnabled(KVRPreview->EnableOutlines());
-    btnZoomIn->setToolTip(text(1810));
-    btnZoomOut->setToolTip(text(1811));
-    btnRuler->setToolTip(text(1813));
-    btnLens->setToolTip(text(1812));
-    btnGrid->setToolTip(text(1814));
-    btnClose->setToolTip(text(1816));
-    btnHelp->setToolTip(text(1817));
-    btnFirstPage->setToolTip(text(1820));
-    btnPrevPage->setToolTip(text(1821));
-    btnNextPage->setToolTip(text(1822));
-    btnLastPage->setToolTip(text(1823));
     lblPages->setText(text(1828));
     cbScale->setItemText(kFitWidth, text(1807));
     cbScale->setItemText(kWholePage, text(1808));
